The perfect-play score accepts a finished deal as soon as each hand shows nine cards, even when the same card sits in two hands and another is missing. A damaged game record can describe such a deal, and the coach may then present a score for cards that were never dealt. These deals should yield no perfect-play score, like incomplete ones, while properly dealt ones keep theirs.

Before it builds the solver, pointsParfaits checks that the deal has a trick, that its multiplier is positive and that every set in donne.cartesJouees has nine cards. The last check looks at each hand alone. It catches a deal that stopped early, but it never compares the hands with each other. Four hands of nine cards form the pack of 36 only if no card appears twice. If one card is in two hands, another card is in none, and the present test still lets the deal through to the Maitre_Solveur.

This matters because the score rests on a fixed total: POINTS_DONNE is 157, which is what the 36 distinct cards plus the last trick are worth. Suppose clubs are trumps and each seat holds one full suit, except that the seat with the hearts has the jack of clubs in place of the six of hearts. The jack of trumps counts 20 and the six counts 0, so the cards held plus the last trick come to 177, not 157. Under the present lines all four sizes are 9 and the search starts. I am not certain what the solver makes of a card held by two seats, but any split of 157 points derived from it describes a deal that cannot exist. With the new check the union of the hands has only 35 cards, so it differs from CarteSet::complet() and the function returns std::nullopt before any search.

The check belongs in this function, because its declared contract already promises no value for a deal that is not whole, and a deal with a repeated card is not whole. HistoriqueDesDonnes is built from the record alone, also for replayed files, so a repeated card can probably arrive from there. Judging the solver's answer afterwards would be weaker: a wrong value can easily fall between 0 and 157 and look ordinary. I also do not want to require nine entries in donne.plis. The tests expect a score for a deal whose first trick alone is known, and the four hands plus the leader are enough for the solver.

I put the test in a small helper, partagentLeJeu, next to the point constants. It keeps the size test for each hand and gathers the cards into one CarteSet. Both conditions are needed: the union alone would accept a hand of ten cards beside one of eight, and the sizes alone are today's gap. When each seat holds one complete suit, all sizes are 9 and the union is the full pack, so the deal goes on to the solver exactly as it does now. An unfinished deal still fails on the first short hand.

A test should take a whole deal, replace one card of a hand with a card from another hand, and expect pointsParfaits to have no value. It should also swap two cards between seats and still expect a score, which pins down that only repetition is refused, not an unusual distribution.

@@ -18,6 +18,19 @@
 
 constexpr int POINTS_DONNE = 157;
 constexpr int POINTS_TOUS_LES_PLIS = 257;
+
+// Whether the four hands share out the whole pack, nine cards each. A damaged record may give one
+// card to two seats and leave another card out: every hand then still has nine cards, but together
+// they are no longer worth the POINTS_DONNE points that the two teams share.
+bool partagentLeJeu(const std::array<CarteSet, 4>& mains) {
+    CarteSet reunies;
+    for (const CarteSet& main : mains) {
+        if (main.size() != 9) return false;
+        reunies = reunies | main;
+    }
+    // Four times nine cards fill the pack only when no card is in two hands.
+    return reunies == CarteSet::complet();
+}
 
 template <class Resultat>
 CoachDeLaDonne::Etat etatDans(const std::map<int, std::pair<CoachDeLaDonne::Etat, std::optional<Resultat>>>& suivi,
@@ -45,9 +58,9 @@
     // The first trick names the leader of the solved position, so a deal without tricks has no
     // starting point.
     if (donne.plis.empty() || donne.multiplicateur <= 0) return std::nullopt;
-    // Only a deal played to its end shows the nine cards of each hand.
-    for (const CarteSet& main : donne.cartesJouees)
-        if (main.size() != 9) return std::nullopt;
+    // Only a deal played to its end shows the nine cards of each hand, and only hands without a
+    // card in common make a deal that can be scored.
+    if (!partagentLeJeu(donne.cartesJouees)) return std::nullopt;
     Maitre_Solveur solveur;
     solveur.limiteNoeuds(noeudsMax);
     if (arret) solveur.setArret(arret);
